When the camera menu editor refuses to write or read a menu file, it shows a message and leaves the user to find the field to correct. A failed range check already puts the focus on its field. These refusals should do the same after their message. The focus should go to the setting with the disallowed value, or to the switch that locks it. For an impossible clock it should go to Set Clock, and for an unusable folder or a file that cannot be written or read there, to the folder field. Message texts and successful runs stay unchanged.

The editor has two kinds of refusal, and they treat the user differently. When a bound number fails its range check, the dialog base shows the message and asks for the focus on that control, so the user can type at once. The refusals the editor makes itself show a message through `ShowMessage` or `ShowOutcome` and then simply return. The message is right, but the user still has to find the field in a dialog full of small number fields.

The cause is plain in the places that refuse. `AcceptValues` calls `ShowMessage` with `DisallowedValueMessage` and returns false. `TakeTypedClock` does the same with `ImpossibleClockMessage`. `RefuseFolder` shows the failure and returns, `WriteMenu` passes its outcome straight to `ShowOutcome`, and `Read` returns when it has no bytes. Each of them knows which control is at fault, or can work it out, but none of them passes that on.

The means already exists. `DialogModel` offers `RequestFocus(int id)` to its derived classes, and a request is taken once by the front end, which then selects the whole text of the control. I therefore only need to call it at the right points, always after the message, because that is the order in which a failed range check works. The front end probably looks for a request after every user event, since range checks also fail during such events; that is worth confirming for the Generate path.

The disallowed value is the only case that needs some thought. `FirstRuleBreak` returns a field and an element, and `ControlOf(broken->field, broken->element)` translates them into a control id. Passing the element matters, because several drop-downs can share one field and would otherwise all lead to the first of them. `ControlOf` gives 0 when the class has no control for a setting, and in that case no focus should be requested.

The control found may also be locked. A switch group makes its controls read-only or disabled while its switch is off, and a focus on such a field leads the user to something that cannot be changed. In that case the useful target is the switch, since turning it on frees the field. I look for the group whose `controls` contain the id and return its `switchId`, provided the switch itself is visible and enabled. This situation is probably rare, but the lookup is short and avoids a dead end.

A hidden control needs a different answer. Some variants build controls and never show them, and no switch makes those visible, so the helper returns 0 for them straight away. The order of its tests is id 0 first, then visibility, then the lock. Testing for 0 first is necessary for another reason too: the groups pad unused places with 0, so an id of 0 would match the padding and send the user to an unrelated switch.

Take Interval 0 with the unit "Min", taken in by a read that another field's check had cut short earlier. Under the present lines `FirstRuleBreak` reports it, the message names the value, and `AcceptValues` returns false with no focus request. Under the new lines the same message appears and the same false comes back, but `ControlToCorrect` receives the id of the Interval field, finds it visible and unlocked, and the field gets the focus. The user types a new number over the selected text.

For the clock, take "2016/13/05 14:07:09" in the first date format, in a variant where the field is editable. `ImpossibleClockValue` finds the month 13, the message is shown, and `capturedClock` is left alone both now and later. The only difference is the request for `kIdSetClock` before the return. I use the id directly there, without the helper, because `TakeTypedClock` runs only when `variant_.clockFromFields` is set, and those are the variants whose clock field can be typed into.

Three situations point at the folder. The first is a folder that `CheckEditorFolder` refuses. The second is a file that the store fails to write, for example on a write-protected card. The third is a menu file that `Read` cannot read or whose contents the editor refuses. In each of them the likely remedy is to type or select another folder, so `kIdFolder` is the sensible target. In `WriteMenu` I keep the outcome in a local variable, show it as before, and ask for the focus only when the result is `FileFailed`. A written file must leave the focus where it is.

I considered putting the folder request into `ShowMenuFile`, where unsuitable contents are refused. That would be wrong, because `ShowFile` uses the same function for bytes that a profile hands in, and those have nothing to do with the folder field. `ShowMenuFile` already returns false on a refusal and `Read` ignores that result today, so `Read` can act on it without affecting the profile path.

`MakeFile` needs the same distinction. It shares `AcceptValues` with Generate, so a disallowed value or an impossible clock found while saving a profile now leads to its field as well, which is right because the editor is what the user has to correct. A write failure in `MakeFile` concerns the store and the folder that its caller chose. Sending the user to the editor's folder field would suggest a wrong remedy, so I leave that branch as it is and say why in a comment.

The helper becomes a free function in the anonymous namespace. It takes the dialog as a `const DialogModel&`, which gives it the public `control` accessor, together with the list of switch groups. A private member would read slightly better at the call site, but it would need a declaration in the class for something that no other code uses. The helper returns 0 for "nothing to focus", which is the convention `ControlOf` already follows.

One ordering question comes up with Default. It reads the controls first, and a failed read there may already have asked for the focus on a number field. If the folder is then refused as well, the later request replaces the earlier one, since the dialog holds a single pending request. I think that is the better result: the folder message is the last one the user sees, and the number has been reset by then.

Tests should pin the target for each refusal: the Interval field for 0 minutes, Set Clock for month 13, and the folder for a relative path, a failing store on Generate, and a missing or unsuitable menu file on Read. They should also check that a successful Generate and a successful Read make no request, and that a failing store in `MakeFile` makes none. A locked field leading to its switch deserves a case if such a value can be produced through the dialog; I still have to check that. The message texts and return values should be asserted unchanged next to the focus.

@@ -6,6 +6,11 @@
  * settings_ is replaced, the choices must be shown before ApplySwitch, which looks at the
  * selections, and ShowValues comes last. Generating checks the values first, while a refused file
  * leaves them unchanged.
+ *
+ * A refusal that the user can do something about asks for the focus on the control to correct,
+ * after its message, as ReadControls does for a failed range check. A disallowed value leads to its
+ * own control or to the switch that locks it, an impossible clock to Set Clock, and a folder or
+ * file that cannot be used to the folder field.
  */
 #include "camera/camera_menu_editor.hpp"
 
@@ -51,6 +56,34 @@
     return std::u16string(LabelText(label.label, language));
 }
 
+// Whether the user can change what the control holds, as its switch stands now.
+bool IsUnlocked(const Control& control) {
+    return control.enabled && !control.readOnly;
+}
+
+// Whether the switch of the group locks and frees the control.
+bool Governs(const SwitchGroup& group, int id) {
+    return std::find(group.controls.begin(), group.controls.end(), id) != group.controls.end();
+}
+
+// Where the user has to go to correct the value of a control: the control itself, or, while a
+// switch locks it, that switch. 0 means there is no such place on screen.
+int ControlToCorrect(const DialogModel& dialog, const std::vector<SwitchGroup>& switches, int id) {
+    // A setting without a control has the id 0, which would also match the unused places of the
+    // switch groups.
+    if (id == 0) return 0;
+    const Control& control = dialog.control(id);
+    // No switch brings a hidden control back, so there is nothing to lead to.
+    if (!control.visible) return 0;
+    if (IsUnlocked(control)) return id;
+    for (const SwitchGroup& group : switches) {
+        if (!Governs(group, id)) continue;
+        const Control& switchControl = dialog.control(group.switchId);
+        if (switchControl.visible && IsUnlocked(switchControl)) return group.switchId;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The control tables are derived from variant_, so the class must declare variant_ ahead of
@@ -386,16 +419,23 @@
 void CameraMenuEditor::WriteMenu(const std::u16string& folder, MenuContent content) {
     // The clamped year stays in the shared clock for every later use.
     ctx_.capturedClock.year = ClampCameraYear(ctx_.capturedClock.year);
+    const GenerateOutcome outcome =
+        GenerateMenuFile(ctx_, settings_, variant_.editor, content, folder);
     // The outcome is shown whether the file was written or not, which is where MakeFile differs.
-    ShowOutcome(messages(), GenerateMenuFile(ctx_, settings_, variant_.editor, content, folder),
-                messageLanguage());
-}
-
-// Returns true when the folder cannot be used, and by then the user has been told why; callers
-// just stop.
+    ShowOutcome(messages(), outcome, messageLanguage());
+    // The settings were fine and the medium was not, so the folder is what the user can change. A
+    // written file leaves the focus where it is.
+    if (outcome.result == GenerateOutcome::Result::FileFailed) RequestFocus(kIdFolder);
+}
+
+// Returns true when the folder cannot be used, and by then the user has been told why and the
+// focus has been asked for on the folder field; callers just stop.
 bool CameraMenuEditor::RefuseFolder(const std::u16string& folder) {
     const auto usable = CheckEditorFolder(folder, ctx_.cards, messageLanguage());
-    if (!usable) ShowMessage(messages(), usable.failure().message, usable.failure().detail);
+    if (!usable) {
+        ShowMessage(messages(), usable.failure().message, usable.failure().detail);
+        RequestFocus(kIdFolder);
+    }
     return !usable;
 }
 
@@ -407,6 +447,8 @@
     // The date is judged as typed (2032/02/29 exists); the camera then takes it in its years.
     if (const auto problem = ImpossibleClockValue(typed)) {
         ShowMessage(messages(), ImpossibleClockMessage(*problem, messageLanguage()));
+        // Only variants with an editable Set Clock come here, so the field can take the focus.
+        RequestFocus(kIdSetClock);
         return false;
     }
     ctx_.capturedClock = ClampCameraDate(typed);
@@ -435,13 +477,17 @@
     WriteMenu(folder, MenuContent::Settings);
 }
 
-// Shared by Generate and MakeFile. It shows its own message on failure, so a caller that gets
-// false need not add one.
+// Shared by Generate and MakeFile. It shows its own message on failure and asks for the focus on
+// the control to correct, so a caller that gets false need do neither.
 bool CameraMenuEditor::AcceptValues() {
     // A read cut short by another field's check takes values in without their own rule; a
     // file holding them would not read back.
     if (const auto broken = FirstRuleBreak(variant_.editor, ctx_.app.modelIndex(), settings_)) {
         ShowMessage(messages(), DisallowedValueMessage(ShownValue(*broken), messageLanguage()));
+        // The element matters: each serial character has a drop-down of its own.
+        const int target =
+            ControlToCorrect(*this, switches_, ControlOf(broken->field, broken->element));
+        if (target != 0) RequestFocus(target);
         return false;
     }
     if (variant_.clockFromFields && !TakeTypedClock()) return false;
@@ -467,6 +513,8 @@
     const GenerateOutcome outcome =
         GenerateMenuFile(made, settings_, variant_.editor, MenuContent::Settings, folder);
     if (outcome.result == GenerateOutcome::Result::Written) return true;
+    // The store and the folder are the caller's, not those of the folder field, so unlike WriteMenu
+    // this does not lead the user there.
     ShowOutcome(messages(), outcome, messageLanguage());
     return false;
 }
@@ -490,11 +538,19 @@
     // messages.
     const std::u16string path = ctx_.files.FindIgnoringCase(OutputPath(folder, kMenuFileName));
     const auto bytes = ReadEditorFile(ctx_.files, messages(), path, messageLanguage());
-    if (!bytes) return;
+    if (!bytes) {
+        // The reason has been shown; another folder may hold a file that can be read.
+        RequestFocus(kIdFolder);
+        return;
+    }
     // Other models are worked out from the raw bytes, before the file replaces anything on screen.
     const std::u16string others =
         ModelNamesText(OtherModelsReadingMenu(*bytes, ctx_.app.modelIndex()));
-    ShowMenuFile(*bytes, path, {}, AlsoFitsNote(others, messageLanguage()), {});
+    // Asked for here and not in ShowMenuFile, which also shows files that did not come from the
+    // folder.
+    if (!ShowMenuFile(*bytes, path, {}, AlsoFitsNote(others, messageLanguage()), {})) {
+        RequestFocus(kIdFolder);
+    }
 }
 
 bool CameraMenuEditor::ShowFile(std::span<const std::uint8_t> bytes, std::u16string_view path,
